`unaliasall` always wipes every alias, even when the user types a name after it. A player who wants to drop one script's group of aliases must delete them by name or lose the rest. Let `unaliasall <prefix>` delete only aliases whose names begin with that prefix; without an argument it should still delete them all.

`Cmd_DeleteAllAliases_f` never looks at its arguments. It walks the list from `cmd_aliases`, frees each value and record, and then sets `cmd_aliases` to null. With the aliases `zoom_in`, `zoom_out` and `jump_high` defined, `unaliasall zoom_` empties the whole list, and the typed word is silently ignored. For a command that destroys definitions, that is an unhelpful way to treat an argument, since the user has clearly named a smaller group.

The present loop can only empty the list. It saves `next`, frees the record and repairs nothing but the head at the end. Once some records stay, the pointer leading to each deleted record has to be redirected. I therefore walk with a `CommandAlias**`, so removing the head and removing a record in the middle are the same operation and the final assignment to `cmd_aliases` is no longer needed. I prefer this to a separate command, because `unaliasall` already means bulk deletion and a new name would take a word that a script may already use. I also leave `unalias` as the command for one exact name, so a short name given to it cannot suddenly match several aliases.

Without an argument the prefix is the empty string and its length is 0, so `strncmp` compares nothing and returns 0 for each alias. The whole list goes, as it does today. With `zoom_`, the first two aliases in the example are freed and `jump_high` stays. A prefix that matches nothing leaves the list alone. The comparison is case-sensitive, the same rule that console completion uses for alias prefixes, so `Zoom_` does not match `zoom_in`. Words after the first argument are still ignored, and the command still prints nothing.

Tests should pin down the bare command emptying the list, and a prefix that removes the head, a middle record and the last record while the others keep their order and values. A prefix without a match and one that differs only in case should both leave the list as it was. The one visible difference for existing scripts is that `unaliasall` followed by a word no longer clears everything, which is the purpose of the change.

@@ -462,15 +462,22 @@
     }
 }
 
+// "unaliasall [prefix]": deletes every alias, or only those whose names begin with the prefix
+// (case-sensitive, as in the console completion).
 static void Cmd_DeleteAllAliases_f() {
-    CommandAlias* a = cmd_aliases;
-    while (a) {
-        CommandAlias* next = a->next;
+    const char* prefix = Cmd_Arg(1);  // "" without an argument: every name begins with it
+    size_t n = std::strlen(prefix);
+    CommandAlias** link = &cmd_aliases;
+    while (*link) {
+        CommandAlias* a = *link;
+        if (std::strncmp(a->name, prefix, n)) {
+            link = &a->next;
+            continue;
+        }
+        *link = a->next;
         Z_Free(a->value);
         Z_Free(a);
-        a = next;
-    }
-    cmd_aliases = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- scripts and text
